FindOtherProcesses is meant to tell which other instances of the program are running, but it gets several cases wrong. A process that has exited and was not yet waited for by its parent still counts as running. Another user's instance is missed when its executable name is longer than 15 bytes. If the binary is replaced while it runs, ExecutablePath returns a path ending in " (deleted)", so the name taken from it matches no other instance. An error midway through listing /proc throws. Please make these cases come out right, with a broken-off listing returning the ids found so far.

FindOtherProcesses compares a file name passed by the caller with a name that it works out for each numeric directory under /proc. Callers take that name from ExtractFileName(ExecutablePath()), so the answer is right only if both sides produce the same string for the same binary. There are several situations where they do not, and one where they agree although nothing is running any more.

The first situation is a process that has ended. ProcessExeName reads the exe link, and if that fails it takes comm. The comment explains this fallback by other users' processes, but a zombie also has no readable exe link, while its comm still holds the old name. A zombie with a short name therefore matches and is returned as a running process.

This program can create such zombies itself. StartDetachedProcess never waits for the child, so a child that exits before its parent stays in the process table until the parent exits too. If that child is the same binary, a long-running parent keeps finding it. app/TemplateMain.cpp checks for other instances, sleeps 100 ms and checks again, and a zombie would most likely spoil that wait, because sleeping does not make it go away.

The second situation is truncation. The kernel keeps only 15 bytes of the name in comm, which the present comment says, yet the comparison is plain equality with the full exeName. Take exeName "zorb-statistics-gui", which is 19 bytes, and an instance owned by another user. Its exe link is unreadable and comm gives "zorb-statistics", so the present comparison is false and the process is missed. No name longer than 15 bytes can ever match through this fallback.

The third situation is a binary replaced while it runs. The kernel then appends " (deleted)" to the link target. ProcessExeName strips that suffix, but ExecutablePath returns the link as it stands. For a replaced /opt/zorb/zorb, ExecutablePath gives "/opt/zorb/zorb (deleted)", the caller derives "zorb (deleted)", and every other instance is reported as "zorb". The window is small for a caller that asks at startup, but the two readings of the same kind of link should not disagree.

I therefore want one function that reads an exe link, used for this process and for the others. ReadExeLink returns an empty string when the link is unreadable, which keeps the result ExecutablePath gives today in that case. It strips the suffix only when no file exists under the full path, so a binary really called "tool (deleted)" keeps its name as long as it is in place. With the example above, ExecutablePath now gives "/opt/zorb/zorb" and the derived name is "zorb" on both sides.

For zombies I considered reaping the children in StartDetachedProcess instead. That would need a waiting thread or a list of started pids, and it would still not help with a zombie whose parent is some other process. Testing the state where the list is built covers both origins and adds no state to this code. The comment beside posix_spawn should say what happens to an ended child, since that is where a reader would wonder about it.

The state comes from the stat file, which has the form "pid (comm) state ...". The name may contain blanks and parentheses, so splitting at blanks would be wrong. For "812 (a) b) Z 1 ..." the state is the character two positions after the last closing parenthesis, and ProcessEnded looks there for 'Z' or 'X'. If stat cannot be read or is too short, the function returns false and the name alone decides, as it does today.

ProcessEnded is needed only where comm is used, because a process with a readable exe link still has its program loaded. I also evaluate it after the name comparison, so stat is opened just for the few processes whose name already fits. One limit remains: a process whose main thread has exited while other threads go on also shows 'Z', and it will not be counted through this path. I accept that, since it is an unusual way to run a program.

For long names, comparing comm with the first 15 bytes of exeName finds the missed instance, but it would also accept "zorb-statistics-cli" when the caller asks for "zorb-statistics-gui". The cmdline file is normally readable for other users' processes, and its first argument usually carries the full name. CommMatches therefore consults it after the truncated names agree. With "/usr/bin/zorb-statistics-cli" as first argument the name differs and the result is false; with "/usr/bin/zorb-statistics-gui" it is true.

A program may choose any first argument, so that evidence can be useless. If its file name does not begin with comm, or cmdline is empty, I let the truncated match stand. Overlooking a live instance seems worse to me than reporting a doubtful one, because the caller is asking whether it is alone. Names of up to 15 bytes are still compared with comm for plain equality, without looking at cmdline.

The last weakness is in the loop. The error_code passed to the directory_iterator constructor covers opening /proc, but a range-based for advances with operator++, which throws on a read error. The comment promises an empty list instead of an exception, and that holds only for the opening. An explicit loop with increment(ec) stops at the error and returns the ids gathered up to then, and an unopenable /proc still gives an empty list.

The signatures stay as they are, and the declared contract of FindOtherProcesses, ids of running processes with an equal executable file name, is met more closely than before. What callers can notice is a list without zombies, additional ids for long names, a clean path for a replaced binary, and no exception from a broken listing. ReadProcFile keeps the existing habit of treating a failed ReadFileBytes as an empty string, because a process may vanish between listing and reading.

A test can pin the zombie case without special rights: start a copy of a small program under a unique short name with StartDetachedProcess, let it exit, and expect FindOtherProcesses to return nothing for that name. A second test can keep such a copy running, delete its file, and expect its pid under the plain name. The truncated case needs a process of another user, so it probably has to be checked by hand or in a privileged environment.

@@ -3,7 +3,8 @@
  * program and data directories, listing other processes of the same binary, and spawning a
  * detached child. ExecutableDir feeds ShareDir and DefaultDataDir. DefaultDataDir picks the
  * executable's own directory or falls back to the per-user data directory from XDG_DATA_HOME or
- * the home directory.
+ * the home directory. A binary that is replaced while it runs is still known by its own name, for
+ * this process and for the listed ones alike.
  */
 #include "core/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +24,26 @@
 
 namespace zorb {
 
+// The kernel appends this to the target of an exe link once the binary is deleted or replaced.
+static constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path of the binary an exe link points to, without the kernel's mark; empty when the link is
+// unreadable.
+static std::string ReadExeLink(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return "";
+    const bool marked = path.size() > DeletedMark.size() &&
+                        path.compare(path.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0;
+    // A file whose own name ends like the mark exists under the full path and keeps its name.
+    if (marked && !FileExists(path)) path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
 std::string ExecutablePath() {
-    std::error_code ec;
     // An unreadable link yields an empty path, and every directory helper then sees an empty
     // exeDir.
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    return ReadExeLink("/proc/self/exe");
 }
 
 std::string ExecutableDir() {
@@ -82,35 +98,61 @@
     return static_cast<int>(::getpid());
 }
 
-static std::string ProcessExeName(const std::filesystem::path& procDir) {
-    std::error_code ec;
-    // The exe link of another user's process is usually unreadable; comm then gives the name,
-    // which the kernel truncates to 15 characters.
-    auto exe = std::filesystem::read_symlink(procDir / "exe", ec);
-    if (!ec) {
-        std::string name = exe.filename().string();
-        const std::string deleted = " (deleted)"; // the binary was replaced while running
-        if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
-            name.resize(name.size() - deleted.size());
-        return name;
-    }
+// The kernel truncates the process name in comm to this many bytes.
+static constexpr size_t MaxCommLength = 15;
+
+// A file of a process's /proc directory; empty when it is unreadable or the process is gone.
+static std::string ReadProcFile(const std::filesystem::path& procDir, const char* name) {
     try {
-        return Trim(ReadFileBytes((procDir / "comm").string()));
+        return ReadFileBytes((procDir / name).string());
     } catch (...) {
         return "";
     }
+}
+
+// Whether the process has exited and only its entry remains, until the parent waits for it.
+static bool ProcessEnded(const std::filesystem::path& procDir) {
+    // stat has the form "pid (comm) state ...". comm may contain blanks and parentheses, so the
+    // state is looked for after the last closing parenthesis.
+    const std::string stat = ReadProcFile(procDir, "stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
+static bool CommMatches(const std::filesystem::path& procDir, const std::string& exeName) {
+    const std::string comm = Trim(ReadProcFile(procDir, "comm"));
+    if (exeName.size() <= MaxCommLength) return comm == exeName;
+    if (comm != Trim(exeName.substr(0, MaxCommLength))) return false;
+    // comm holds only the beginning of a long name; the first argument normally has all of it. An
+    // argument that does not begin like comm was chosen freely and decides nothing.
+    const std::string cmdline = ReadProcFile(procDir, "cmdline");
+    const std::string name = ExtractFileName(cmdline.substr(0, cmdline.find('\0')));
+    return name == exeName || name.compare(0, comm.size(), comm) != 0;
+}
+
+static bool ProcessRuns(const std::filesystem::path& procDir, const std::string& exeName) {
+    const std::string exe = ReadExeLink(procDir / "exe");
+    if (!exe.empty()) return ExtractFileName(exe) == exeName;
+    // The exe link of another user's process is usually unreadable, and so is that of a process
+    // that has ended; comm still gives a name for both.
+    return CommMatches(procDir, exeName) && !ProcessEnded(procDir);
 }
 
 std::vector<int> FindOtherProcesses(const std::string& exeName) {
     std::vector<int> r;
     std::error_code ec;
     const int self = CurrentProcessId();
-    // The error_code form makes an unreadable /proc give an empty list instead of throwing;
-    // entries with non-numeric names are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // The error_code forms make an unreadable /proc give an empty list, and a listing that breaks
+    // off the ids found so far, instead of throwing; entries with non-numeric names are skipped.
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& procDir = it->path();
         int32_t pid;
-        if (!TryStrToInt(entry.path().filename().string(), pid) || pid == self) continue;
-        if (ProcessExeName(entry.path()) == exeName) r.push_back(pid);
+        if (!TryStrToInt(procDir.filename().string(), pid) || pid == self) continue;
+        if (ProcessRuns(procDir, exeName)) r.push_back(pid);
     }
     return r;
 }
@@ -136,7 +178,8 @@
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid;
     // exe is used as given, with no PATH search. rc reports only whether the spawn succeeded, and
-    // the child is never waited for.
+    // the child is never waited for. One that ends first stays a zombie until this process exits;
+    // FindOtherProcesses leaves it out.
     int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
